The disk layout test that locates a file and its first block can pass without checking the block at all. It locates the file straight after writing it, and on a file system with delayed allocation the file has no place yet, so the offset check is silently passed over. Make sure the file is on its disk before it is located, so that the check runs wherever the file system tells the place. The place should also be the file's own and stay the same when asked again. Where no place is told, the test should still pass, but say so.

LocatesAFileAndItsFirstBlock writes a 256 KiB file named data and calls LocateFile on it almost at once. The only check on the offset, that location.physical is a multiple of 512, stands inside if (location.hasPhysical). The comment above that condition already admits the weakness: a file not yet written out has no place, because of delayed allocation. The test creates exactly that situation and then accepts the missing place as a normal result.

The cause is the order of events, not the condition itself. Writing a file normally leaves its content in the page cache, and a file system with delayed allocation chooses the blocks only when that content is written back. Nothing between the write and LocateFile asks for this. Whether the check runs therefore probably depends on the file system and on the timing of writeback, and a run that skipped it looks the same as a run that passed it.

The fix is to call fsync on the file before locating it. A small helper, SyncFile, opens the path read-only, calls fsync, closes the descriptor and returns 0 or the errno, which is the same convention that LocateFile follows. An ASSERT_EQ on its result stops the test if the file cannot be written out, since the later checks would then rest on a false premise. I prefer this to sleeping or retrying until hasPhysical becomes true, because that would still depend on timing. I also prefer it to a plain sync call, which would flush every file system on the machine and return no error.

I cannot simply turn the condition into an assertion that hasPhysical is true. The declaration of FileLocation says that a file system may keep no extent map, and a temporary folder on tmpfs is an ordinary setup. The branch has to stay, but after the fsync its meaning is narrower: a missing place should no longer come from delayed allocation. In that case the test prints a line saying that the place was not checked, so the gap shows in the output and the test still passes.

Once the offset is dependable, divisibility by 512 alone is a weak check, because 0 or any constant multiple of 512 satisfies it. I add a second file, other, of the same size but filled with 'y', and write it out the same way. Both files lie in one folder, so the file system should either tell a place for both or for neither, and hasPhysical must agree. When there are places, they must differ, because two separately written files with different content do not share their first block. Locating data a second time must also give the same offset, since nothing rewrites the file in between.

Take a file system that delays allocation and has not yet written data back. Under the present lines hasPhysical is false, the body of the condition is skipped and the test passes, whatever LocateFile would do with a real extent. Under the new lines the blocks are allocated first, so hasPhysical should be true and the offset is examined. If LocateFile wrongly gave 1000, the remainder modulo 512 would be 488 and the test would fail. If it wrongly gave 4096 for both files, the remainder would be 0, but the comparison between the two files would fail.

The size of 256 KiB matters for both files. Content that small files may hold inline in the metadata has no block of its own, and 262144 bytes is well beyond what I would expect a file system to store that way. The empty file needs no fsync: it has no content to allocate blocks for, and its expectation that hasPhysical is false stays as it is.

The helper needs fcntl.h for open, unistd.h for fsync and close, and cerrno for errno. The existing comparisons of device and inode with the result of stat remain, because fsync changes neither value. The comment about delayed allocation has to change too, since it would no longer describe why a place can be missing at that point. LocateFile itself needs no change, as the fault lies in how the test prepares its file.

@@ -1,10 +1,13 @@
 // The rotation of this machine's block devices and the place of a file on its disk.
 #include "platform/disk_layout.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +15,16 @@
 
 namespace merravine::platform {
 namespace {
+
+// Has the system write the file at `path` out to its disk, so that its blocks are allocated; 0 or
+// the errno.
+int SyncFile(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    const int error = fsync(file) == 0 ? 0 : errno;
+    close(file);
+    return error;
+}
 
 // RotationOf takes the first byte of the queue flag and a device path of the kind a sysfs block
 // link points to; '0' answers Solid on any device.
@@ -71,18 +84,39 @@
 TEST(DiskLayout, LocatesAFileAndItsFirstBlock) {
     testing::TempDir dir;
     dir.Write("data", std::string(size_t{256} * 1024, 'x'));
+    dir.Write("other", std::string(size_t{256} * 1024, 'y'));
     dir.Write("empty", "");
     const std::string data = (dir.Path() / "data").string();
+    const std::string other = (dir.Path() / "other").string();
+    // With delayed allocation a file has no place until it is written out, and the checks of the
+    // place below would be passed over.
+    ASSERT_EQ(SyncFile(data), 0);
+    ASSERT_EQ(SyncFile(other), 0);
     FileLocation location;
     ASSERT_EQ(LocateFile(data, location), 0);
     struct stat info {};
     ASSERT_EQ(stat(data.c_str(), &info), 0);
     EXPECT_EQ(location.device, static_cast<uint64_t>(info.st_dev));
     EXPECT_EQ(location.inode, static_cast<uint64_t>(info.st_ino));
-    // A file not yet written out has no place (delayed allocation): then there is none.
+    // Both files are written out and lie on one file system: it tells the place of both or, when
+    // it keeps no extent map, of neither.
+    FileLocation neighbour;
+    ASSERT_EQ(LocateFile(other, neighbour), 0);
+    EXPECT_EQ(neighbour.hasPhysical, location.hasPhysical);
     if (location.hasPhysical) {
         // When a place is known, its byte offset on the disk falls on a 512-byte boundary.
         EXPECT_EQ(location.physical % 512, 0u);
+        EXPECT_EQ(neighbour.physical % 512, 0u);
+        // Two files of different content do not share their first block.
+        EXPECT_NE(neighbour.physical, location.physical);
+        // Nothing rewrites the file, so asking again gives the same place.
+        FileLocation again;
+        ASSERT_EQ(LocateFile(data, again), 0);
+        EXPECT_TRUE(again.hasPhysical);
+        EXPECT_EQ(again.physical, location.physical);
+    } else {
+        // Not a failure: tmpfs, for one, has no place to tell.
+        std::printf("no extent map for the temporary folder; first block not checked\n");
     }
 
     FileLocation empty;
